When a Java exception is pending, `failed` logs the context and the exception's own description, but says nothing about the exception's cause. For a wrapped exception the log therefore names the wrapper and hides the error that started it, often the one needed to fix the problem.

Please have the causes logged too, outermost first, each on its own line after the present one and under the same context. The present line must keep its text, and an exception without a cause must log just that line. List at most eight causes, and say so in the log when there are more.

`failed` takes the pending throwable, clears it, asks it for `toString()` and writes one line made of the context and that text. Java code often catches one exception and throws another with the first as its cause. A throwable's standard `toString()` gives its class and message, and a wrapper built with its own message does not mention the cause there. That information is reachable only through `getCause()`, which `failed` does not call, and once the local reference to the throwable is deleted the information is gone.

This matters because `failed` is the point where Java errors become log text. The host, for instance, passes a context saying that a given method threw, and the rest of the program gets only a bool back. If the log line names just the wrapper, whoever wrote the Java method has to reproduce the failure elsewhere to learn what went wrong.

Take the context "host: a.B.c threw" and an `IllegalStateException` with the message "no field", caused by an `ArithmeticException` with the message "/ by zero". Today the log gets "host: a.B.c threw: java.lang.IllegalStateException: no field" and nothing else. With the change that line comes first, unchanged, and is followed by "host: a.B.c threw: caused by java.lang.ArithmeticException: / by zero". If the same exception has no cause, `getCause()` returns null, the loop never runs and the output is the single line of today.

I prefer separate lines to one long line. The log works in plain lines, and anything that compares the existing line as a whole keeps matching when a cause is present. Repeating the context on each line also keeps a cause attributable when several threads log at once. Printing the whole Java stack trace would be the other obvious route, but it needs a writer object and several more lookups, and it yields a lot of text where the class and message of each cause probably suffice.

Describing a throwable now happens several times per failure, so that step moves into a helper, `describe`. It keeps the present rules: a null `toString` method ID, a `toString()` that throws and one that returns null all give "an exception that could not be described". The check with `cleared` still runs before `fromJava`, which makes JNI calls of its own. The fallback text becomes a constant, because `failed` also needs it when `ExceptionOccurred` returns null.

The order of the JNI calls needs care, since a lookup must not be made while an exception is pending. If finding the class or the `toString` method fails, that error is still pending when `describe` is called, and `describe` clears it. I therefore look up `getCause` only afterwards, and only when `toString` was found, which also guarantees that `throwable` is not null. The loop condition calls `cleared` before it looks at `cause`, so it handles a failed `getCause` lookup as well as a `getCause()` override that throws. In either case the walk stops, and the causes collected so far are still logged.

The chain cannot be trusted to end. A throwable may not be its own cause, but two throwables can name each other, and an overridden `getCause()` can return anything. I cap the list at eight with `kMaxCauses`. For exceptions A and B that cause each other, with A thrown, the log gets the line for A, eight cause lines alternating from B to A, and then a closing line that ends in "further causes left out". The closing line appears only when a ninth cause really exists, so a chain of exactly eight causes is listed without it. Comparing each cause with the earlier ones would detect a cycle sooner, but it would not limit a very long chain, so I would need the cap anyway.

The local frame has to grow too. It currently reserves 4 references. The new code holds the class, the text of the thrown exception, an object and a text for each of eight causes, and possibly the ninth cause, which makes 19. Reserving `4 + 2 * kMaxCauses` gives 20, and the frame releases them together. Deleting references inside the loop would save a few slots at the price of more bookkeeping. The descriptions are copied into `std::string` values, so logging can wait until the frame is gone.

The signature and the return value stay as they are, so callers need no change. What they will notice is extra log lines when an exception has a cause. A test that counts the lines logged for such an exception would need a look; one that searches for the present line is unaffected.

Tests should pin down an exception with no cause, which logs one line, and one with two nested causes, which logs three lines in outermost-first order. Chains of eight and nine causes settle the boundary of the closing line. A cause whose `toString()` throws should yield the fallback text after "caused by", and the walk should continue past it. Each case should also check that no exception is pending when `failed` returns true.

@@ -11,6 +11,13 @@
 namespace jni {
 
 namespace {
+
+// Stands in for an exception whose toString() cannot be had.
+constexpr const char* kNoDescription = "an exception that could not be described";
+
+// The most causes logged for one exception. Two exceptions can name each other as their cause, so
+// a chain need not end by itself.
+constexpr jint kMaxCauses = 8;
 
 // The Java runtimes declare AttachCurrentThread with void** (desktop) or JNIEnv** (phone).
 template <class Vm>
@@ -32,6 +39,16 @@
         if (vm) vm->DetachCurrentThread();
     }
 };
+
+// The exception's toString(), which names its class and message. Asking for it may throw in turn;
+// that is cleared and a plain description used instead. No exception is pending afterwards.
+std::string describe(JNIEnv* env, jobject thrown, jmethodID toString) {
+    jobject text = toString ? env->CallObjectMethod(thrown, toString) : nullptr;
+    // This one check covers toString and the caller's lookup of it alike. It must run before
+    // fromJava, which makes JNI calls of its own.
+    if (cleared(env) || !text) return kNoDescription;
+    return fromJava(env, static_cast<jstring>(text));
+}
 
 }  // namespace
 
@@ -57,27 +74,44 @@
     return true;
 }
 
+// The exception itself gets the first line. Its causes follow, outermost first, one line each and
+// under the same context, so that a wrapped exception still shows what started it.
 bool failed(JNIEnv* env, std::string_view context) {
     if (!env->ExceptionCheck()) return false;
     jthrowable thrown = env->ExceptionOccurred();
     // Cleared before the lookups below, because JNI lookups and method calls must not be made
     // while an exception is pending.
     env->ExceptionClear();
-    // The description is the exception's toString(), which names its class and message. Asking
-    // for it may throw in turn; that is cleared and a plain description used instead.
-    std::string what = "an exception that could not be described";
+    std::string what = kNoDescription;
+    std::vector<std::string> causes;
+    bool more = false;
     if (thrown) {
-        LocalFrame frame(env, 4);
+        // Each cause takes two references, the object and its text. The class, the first text and
+        // the cause that proves the list too long share the other four.
+        LocalFrame frame(env, 4 + 2 * kMaxCauses);
         jclass throwable = env->FindClass("java/lang/Throwable");
         jmethodID toString =
             throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
-        jobject text = toString ? env->CallObjectMethod(thrown, toString) : nullptr;
-        // This one check covers the class lookup, the method lookup and toString alike. It must
-        // run before fromJava, which makes JNI calls of its own.
-        if (!cleared(env) && text) what = fromJava(env, static_cast<jstring>(text));
+        what = describe(env, thrown, toString);
+        // Looked up only now, because a failed lookup above stays pending until describe clears it.
+        jmethodID getCause =
+            toString ? env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+        jobject cause = getCause ? env->CallObjectMethod(thrown, getCause) : nullptr;
+        // The check covers the lookup and every getCause call: when one throws, the list ends there.
+        while (!cleared(env) && cause) {
+            if (static_cast<jint>(causes.size()) == kMaxCauses) {
+                more = true;
+                break;
+            }
+            causes.push_back(describe(env, cause, toString));
+            cause = env->CallObjectMethod(cause, getCause);
+        }
         env->DeleteLocalRef(thrown);
     }
     platform::log(fmt::format("{}: {}", context, what));
+    for (const std::string& cause : causes)
+        platform::log(fmt::format("{}: caused by {}", context, cause));
+    if (more) platform::log(fmt::format("{}: further causes left out", context));
     return true;
 }
 
